When a test dies before its host is destroyed, its temporary directory stays behind under a name like bmtree-test-k3Xq9Z. Nothing in that name tells which test left it. The failure recorded before the abort for an import called without a test host names no test either.

Please make both identify the running test. Directory names should keep their bmtree-test- prefix, stay valid for parameterized tests and stay reasonably short. Outside any test, the directory name should look as it does today. Because paths get longer, the "no room for a file name" failure should also state the name and the sizes involved.

TestHost::tempDirectory builds its directory from TMPDIR, or /tmp when that is not set, plus the fixed text "/bmtree-test-XXXXXX", and mkdtemp replaces the six X characters. The host removes the directory when it is destroyed, so the name does not matter as long as the test ends normally. This harness is meant to stop tests hard, though: a page that has left the cache is unreadable, and touching it ends the process on the spot. In that case the destructor does not run, the files stay on disk, and they are probably the most useful evidence of what the module had written.

With several such directories in /tmp, the random suffix is all that tells them apart, so finding the right one means guessing from timestamps. The failure in host() has a similar gap. It says that an import was called without a test host and then aborts, but the text does not say during which test. Normally googletest's own output line for the start of a test answers that, but in its brief mode that line is not printed, so the message should carry the name itself.

Both places need the same fact, so I want one helper, runningTest, that asks googletest for it. It returns the suite and test name joined by a dot. While a suite's shared set-up or tear-down runs, there is no current test but there is a current suite, so the helper falls back to the suite name alone. Outside both it returns an empty string, and each user of the helper decides what an empty name means.

Test names cannot go into a path unchanged. Parameterized and typed tests have slashes in their names, and a slash in the mkdtemp pattern would point into a directory that does not exist. I therefore replace every character that is not a letter, a digit, a dot or an underscore with a dash. This mapping is not reversible, but a person can still recognise the test from the result, and the mkdtemp suffix keeps directories distinct even if two names map to the same text.

Length is the other constraint. Paths from this directory are copied into buffers whose size the caller chooses, so the name must not grow without bound. I cap the label at 40 characters. Cutting only the end would lose the parameter index, which is exactly what tells the instances of a parameterized test apart, and cutting only the front would lose the suite. So a longer label keeps its first 19 and last 19 characters with two dots between them.

Take a test ListLeaf.SplitsWhenFull with TMPDIR unset, and suppose mkdtemp picks k3Xq9Z. Today the directory is /tmp/bmtree-test-k3Xq9Z/, and with the label it is /tmp/bmtree-test-ListLeaf.SplitsWhenFull-k3Xq9Z/. For Kinds/TreeWalk.VisitsEachLeafInAscendingOrder/12, which has 48 characters, the label becomes Kinds-TreeWalk.Visi..InAscendingOrder-12, which has exactly 40. The pattern still ends in a dash and six X characters, so mkdtemp gets what it requires whatever the test is called, even if the test name itself ends in an X.

When there is no running test or suite, the label is empty and brings no dash of its own, so the pattern is the same "/bmtree-test-XXXXXX" as now. The bmtree-test- prefix is there in every case, which means that a cleanup by that prefix still finds all the directories. The name is fixed at the first use of the directory, so it belongs to the test that first needed a file from that host.

I considered writing a small text file with the full test name into the directory instead. That would leave path lengths alone, but one would have to open each directory to find the right one, and it would put a file there that no test asked for. Putting the name in the path makes a plain directory listing enough.

The cost is that paths grow by up to 41 characters: the dash and the label. In the first example the first temporary file name goes from 29 characters to 53, so a 32-byte buffer in HostTempFileSpec that is large enough today would then record a failure. That failure now says only "no room for a file name", which is too little once the length depends on the test. I add the name, the bytes it needs with its terminator, and the bytes available. The buffers that the module and the tests pass still have to be checked against the longer paths; I expect them to be sized for ordinary file paths.

The abort message keeps its present wording as its beginning and goes on with "in" and the test name, or with "outside any test", so a check that looks for the existing words still matches. A test should pin down that the directory name contains the current test's name, that a parameterized test gets a usable directory with no extra slash, and that a long name keeps its index. Two hosts within one test should still get two different directories.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,24 @@
 // Turns a null file pointer into the text "null", so a report never holds a null string.
 std::string nameOf(const char* file) { return file != nullptr ? file : "null"; }
 
-// Finds the host of the running test. An import called outside any test is recorded as a failure
-// and the process aborts, because there is no host to route the call to.
+// The running test as "Suite.Name"; the suite alone while its shared set-up or tear-down runs; ""
+// outside both.
+std::string runningTest() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = unit.current_test_info();
+  if (test != nullptr) return std::string(test->test_suite_name()) + "." + test->name();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->name() : "";
+}
+
+// Finds the host of the running test. An import called while there is no host is recorded as a
+// failure that names the test, if one runs, and the process aborts, because there is nothing to
+// route the call to.
 TestHost& host() {
   if (TestHost::current() == nullptr) {
-    ADD_FAILURE() << "an import was called without a test host";
+    const std::string test = runningTest();
+    ADD_FAILURE() << "an import was called without a test host, "
+                  << (test.empty() ? "outside any test" : "in " + test);
     std::abort();
   }
   return *TestHost::current();
@@ -117,13 +131,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Characters kept from each end of a test name that is too long for a directory name.
+constexpr size_t labelEnd = 19;
+
+// The part of a directory name that tells which test made it: a dash and the name of the running
+// test, or "" when none runs.
+std::string directoryLabel() {
+  std::string label = runningTest();
+  if (label.empty()) return label;
+  // Names of parameterized and typed tests hold slashes, which must not reach the path.
+  for (char& c : label) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+    if (!plain) c = '-';
+  }
+  // A long name loses its middle: the suite stands at the front, the index of a parameter at the
+  // end.
+  const std::string gap = "..";
+  if (label.size() > 2 * labelEnd + gap.size()) {
+    label.replace(labelEnd, label.size() - 2 * labelEnd, gap);
+  }
+  return "-" + label;
+}
+
+}  // namespace
+
 const std::string& TestHost::tempDirectory() {
-  // The directory is made once per host, on first use, under TMPDIR or else /tmp, and mkdtemp
-  // fills in the XXXXXX in place. If mkdtemp fails, the failure is recorded and the pattern as it
-  // stands is still used.
+  // The directory is made once per host, on first use, under TMPDIR or else /tmp. Its name holds
+  // the running test, so that a directory left behind by a test that died can be told from others,
+  // and mkdtemp fills in the XXXXXX in place. If mkdtemp fails, the failure is recorded and the
+  // pattern as it stands is still used.
   if (tempDirectory_.empty()) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/bmtree-test-XXXXXX";
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/bmtree-test" + directoryLabel() + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no directory for temporary files: " << pattern;
     tempDirectory_ = pattern + "/";
   }
@@ -235,6 +276,8 @@
   const std::string name = host().tempFileName();
   // A name that is too long is cut to outSize bytes without a terminating NUL, after the failure
   // is recorded.
-  if (name.size() >= outSize) ADD_FAILURE() << "no room for a file name";
+  if (name.size() >= outSize) {
+    ADD_FAILURE() << "no room for a file name: " << name << " needs " << name.size() + 1 << " bytes of " << outSize;
+  }
   std::memcpy(out, name.c_str(), std::min(name.size() + 1, outSize));
 }
